The message window test that checks who frees each record starts a short-lived posting thread three times, with nearly the same code. The copies have drifted: the second batch, meant to stay queued until the window is destroyed, ignores whether its posts were accepted. State the posting once, and have each of the three steps check how many records the window took, so that a refused post is reported directly.

The test posts records from a second thread in three situations: to a live window that is then pumped, to a live window that is destroyed before pumping, and to a handle whose window is gone. Each time it builds a `std::thread`, calls `MessageWindow::post` with `lineMessage(new Record)` and `freeRecord`, and joins. The first and third check the result of `post`, while the second discards it. That batch depends on acceptance most, because its point is that ten queued messages are freed with the window.

For example, suppose `post` wrongly refuses all ten records of the second batch and runs the disposer each time. Under the present lines the loop finishes silently, and the first failure is `Record::alive` being `before` instead of `before + 10`. That looks like a premature free, when the real fault is a refusal. With the count checked, the same fault first shows as 0 accepted where 10 are expected, and the live count then confirms that the records are gone. When everything works, the second batch gives 10 accepted and a live count of `before + 10`.

I want one helper that takes the handle and the number of records, posts them from another thread, joins it and returns how many posts were accepted. The alternative is to put `EXPECT_TRUE` inside the shared loop. That would serve the two live-window batches, but the refused post needs the opposite expectation, so it would keep its own copy or need a flag for the expected answer. A returned count covers all three: 10 of 10 twice, and 0 of 1 for the stale handle. The cost is that a failure no longer produces a message per post, but the count says how many were refused.

The counter can be a plain `int`. Only the posting thread writes it, and the caller reads it after `join()`, which orders the two accesses. The join also has to stay inside the helper, because the comment before the first `pumpMessages()` relies on all ten messages being queued by then, and the live count after the second batch relies on it as well. Passing `freeRecord` with every post keeps ownership as it is: a refused record is freed at once, and one that stays queued is freed with the window.

The new check on the second batch should hold with the program as it stands, since `post` is documented to answer false when the window does not exist, and this window is destroyed only after the batch. The post to handle 0 runs on the test's own thread, so I leave it alone. The existing checks on `Record::alive` around these steps stay too, because an accepted count shows only that a message was queued and says nothing about who frees its record.

@@ -44,6 +44,22 @@
 WindowMessage lineMessage(Record* record)
 {
     return {kLineMessage, 0, reinterpret_cast<std::intptr_t>(record)};
+}
+
+// Posts `count` new records to `window` from another thread and returns how many were accepted.
+// The thread has ended by then, so every accepted message is already queued. freeRecord goes along
+// as the disposer and frees each record that no handler gets.
+int postRecordsFromAnotherThread(platform::WindowHandle window, int count)
+{
+    // Needs no atomic: only the posting thread writes it, and it is read after the join.
+    int accepted = 0;
+    std::thread([&] {
+        for (int i = 0; i < count; ++i) {
+            if (MessageWindow::post(window, lineMessage(new Record), freeRecord))
+                ++accepted;
+        }
+    }).join();
+    return accepted;
 }
 
 // Pumps the calling thread until `done` or the time is up.
@@ -110,20 +126,14 @@
     });
     // Kept apart from the window, because it is used again after the window is gone.
     const auto handle = window->handle();
-    std::thread([&] {
-        for (int i = 0; i < 10; ++i)
-            EXPECT_TRUE(MessageWindow::post(handle, lineMessage(new Record), freeRecord));
-    }).join();
+    EXPECT_EQ(postRecordsFromAnotherThread(handle, 10), 10);
     // The poster has been joined, so all ten messages are queued and a single pump must deliver
     // them.
     platform::pumpMessages();
     EXPECT_EQ(handled, 10);
 
     // Queued but never dispatched: destroying the window frees them.
-    std::thread([&] {
-        for (int i = 0; i < 10; ++i)
-            MessageWindow::post(handle, lineMessage(new Record), freeRecord);
-    }).join();
+    EXPECT_EQ(postRecordsFromAnotherThread(handle, 10), 10);
     EXPECT_EQ(Record::alive, before + 10);
     // Deleting the receiver makes Qt delete its queued events, and each event's destructor runs
     // the disposer.
@@ -132,7 +142,7 @@
     EXPECT_EQ(handled, 10);
 
     // Posted after the window is gone: refused, freed at once.
-    std::thread([&] { EXPECT_FALSE(MessageWindow::post(handle, lineMessage(new Record), freeRecord)); }).join();
+    EXPECT_EQ(postRecordsFromAnotherThread(handle, 1), 0);
     EXPECT_EQ(Record::alive, before);
     // Handle 0 is not in the table and takes the same path as a stale one: post() runs the
     // disposer before it returns false.
